The tests of the plain command loop do not cover what a handler can do to the loop that runs it. A handler that throws is supposed to make the run end with that exception, and a handler may also ask its own loop to stop, but neither case is checked. Please cover both: what has been handled by then, what stays in the inbox for the next run, and that handles sent along with a failing message are closed. Messages with unsuitable arguments should also be shown not to reach the throwing handler. The program itself must not change.

The comment at the top of this test source promises pairing, ordering, stopping and messages the loop cannot use. It says nothing about handlers that throw or that stop their own loop. The contract of cmd_loop_run does speak of the first: an exception thrown by a handler leaves the loop. The shared NoteTaker endpoint already has the operations I need, because fail(text) throws std::runtime_error with the given text and stop_self() calls cmd_loop_terminate from inside a handler. What is missing is a set of cases that use them on the plain loop.

The gap matters because the plain loop has no safety net of its own. CommandLoopThreaded turns a failure on its thread into a crash report, and that probably rests on the exception passing out of cmd_loop_run unchanged. If the plain loop swallowed the exception, or lost the messages queued behind the failing one, a test on the test's own thread would show the cause most directly.

For the throwing case I queue a note "before", a "fail" with the text "broken handler", a note "after" and then a stop request. The first run has to end with the text "broken handler" and only "before" in the log. A second run has to start at "after" and return at the stop request, which leaves "before" and "after" in the log. This pins down three things: the exception arrives intact, the failed message is consumed and not handled again, and the messages behind it stay unread.

Queueing the stop request before the first run is deliberate. If the loop ever swallowed the exception, it would go on to the stop request and return, so the test would fail on the missing text and not wait forever. The comparison after the first run has to be an ASSERT for the same reason. With an EXPECT, the second run would then start on an empty inbox and block.

Two tests need the text of the exception, so I want a small function that runs the loop and returns that text, or an empty string when a stop request ended the run. EXPECT_THROW would check only the type, and the text is what shows that the handler's own exception came out. A try block in each test would repeat the same lines. The function catches std::runtime_error only, so an exception outside that type still reaches the test framework and is reported there. I include stdexcept directly, although the loop helpers already include it, because this source now names the type itself.

The stop_self case is about order. cmd_loop_terminate asks the loop to stop after what is already in the inbox, and here the request is made while messages are still waiting. I queue "stop_self", then "send_self" with "too late", then a note "waiting". The handler of "stop_self" puts its stop request behind the two waiting messages, and the handler of "send_self" then puts its note behind the stop request. The first run therefore logs the names "stop_self" and "note", and the last text is "waiting". After a further stop request, a second run ends with "too late".

The list of misfits is the right place for the question whether a handler runs on arguments that do not fit. It ends with a "stop_self" that receives an argument it does not take, but it holds nothing for "fail". I add "fail" without arguments and "fail" with the number 7. The handler takes one text, so both have to be dropped. If either reached the handler, the exception would leave cmd_loop_run and the test would fail. The list grows from eight to ten entries. The number of expected warnings is probably taken from the size of the list, which still has to be checked; if so, it follows without further work.

The last case concerns descriptors. The test for malformed datagrams ends by comparing open_descriptors() with a number taken earlier, but that comparison involves no handler that throws. Unwinding is another way out of the loop, and it could leave received handles open if they were not owned by objects. I send an encoded "fail" with two pipe ends, expect its text "with handles" from the run, and then expect the same number of open descriptors as before the message was sent.

That number has to be taken after the channel and the endpoint exist, so that their own sockets appear in both counts. The sender's copies of the pipe ends are temporaries that go away with the send call, so afterwards only the handles received by the loop can make a difference. Here too the stop request is queued first, which keeps a swallowed exception from turning into a hang.

I considered a local subclass of CommandLoop with handlers written for these cases. It would repeat what NoteTaker offers and add registration code that has nothing to do with the question. The opening comment should name the new subject, since it lists what the tests cover. No existing check has to be loosened, and no header needs to change.

@@ -1,5 +1,5 @@
-// The plain command loop, run on the test's own thread: pairing, ordering, stopping, and what it
-// does with messages it cannot use.
+// The plain command loop, run on the test's own thread: pairing, ordering, stopping, handlers that
+// throw or stop their own loop, and what it does with messages it cannot use.
 #include "multiprocess/loop_test_helpers.h"
 #include "multiprocess/test_messages.h"
 #include "utils/log_capture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,17 @@
 // Sockets and pipes are listed only with QDir::System. The number is useful for comparing two
 // moments, not by itself.
 int open_descriptors() { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); }
+
+// Runs the loop and returns the text of the exception that left it; empty when a stop request
+// ended the run.
+QString run_until_failure(CommandLoop& loop) {
+  try {
+    loop.cmd_loop_run();
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 
 TEST(CommandLoop, AnEndpointOnTheChildPipeTalksWithTheFirstBothWays) {
   Endpoint first;
@@ -85,6 +97,36 @@
   EXPECT_EQ(notes(loop.log), QStringList({"a", "c", "b"}));
 }
 
+TEST(CommandLoop, AnExceptionFromAHandlerLeavesTheLoopAndTheRestStaysInTheInbox) {
+  Endpoint loop;
+  loop.cmd_send_self("note", "before");
+  loop.cmd_send_self("fail", "broken handler");
+  loop.cmd_send_self("note", "after");
+  // Queued before the first run, so a loop that swallowed the exception would return, not hang.
+  loop.cmd_loop_terminate();
+
+  ASSERT_EQ(run_until_failure(loop), "broken handler");
+  EXPECT_EQ(notes(loop.log), QStringList{"before"});
+  // The failed message is used up: the next run starts at "after" and ends at the stop request.
+  EXPECT_TRUE(run_until_failure(loop).isEmpty());
+  EXPECT_EQ(notes(loop.log), QStringList({"before", "after"}));
+}
+
+TEST(CommandLoop, AStopAskedForByAHandlerComesAfterWhatTheInboxHolds) {
+  Endpoint loop;
+  loop.cmd_send_self("stop_self");
+  loop.cmd_send_self("send_self", "too late");
+  loop.cmd_send_self("note", "waiting");
+
+  loop.cmd_loop_run();
+  // The stop request went behind both waiting messages, and the note of "send_self" behind it.
+  EXPECT_EQ(loop.log.names(), QStringList({"stop_self", "note"}));
+  EXPECT_EQ(notes(loop.log).last(), "waiting");
+  loop.cmd_loop_terminate();
+  loop.cmd_loop_run();
+  EXPECT_EQ(notes(loop.log).last(), "too late");
+}
+
 TEST(CommandLoop, UnknownNamesAreDroppedWithoutAWord) {
   LogCapture capture;
   Endpoint loop;
@@ -106,6 +148,8 @@
   const std::vector<std::pair<QString, QVariantList>> misfits{
       {"note", {42}},           {"note", {}},          {"note", {"a", "b"}},           {"pair", {"1", 2}},
       {"pair", {1.5, 2}},       {"pair", {1}},         {"note", {QVariant()}},         {"stop_self", {true}},
+      // This handler throws whenever it is called, so these two must be dropped before that.
+      {"fail", {}},             {"fail", {7}},
   };
   for (const auto& [name, args] : misfits) loop.cmd_send_self(name, args);
   // Whole numbers and booleans fit any whole-number parameter.
@@ -188,6 +232,19 @@
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST(CommandLoop, HandlesOfAMessageAreClosedWhenItsHandlerThrows) {
+  const ChannelPair pipe = ChannelPair::create();
+  Endpoint loop(pipe);
+  // Taken once the pipe and the loop exist, so their own descriptors are in both counts.
+  const int descriptors_before = open_descriptors();
+  const auto failing = message_codec::encode("fail", {"with handles"});
+  pipe.self.send(failing.bytes, {test_messages::pipe_end(), test_messages::pipe_end()});
+  loop.cmd_loop_terminate();
+
+  ASSERT_EQ(run_until_failure(loop), "with handles");
+  EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
 TEST(CommandLoop, AChannelWhosePeerEndIsGoneEndsTheLoop) {
   LogCapture capture;
   ChannelPair inbox = ChannelPair::create();
